The date and required field tests try very few values, so a check that goes wrong on other input would pass unnoticed. One impossible date stands for them all on the date edit. Re-registering a date field is followed only by a valid date. OK is never clicked with two required fields empty, or with a required date that shows only its mask. Please cover these cases, plus calendar checks on a plain edit, the order of a reversed date range and the colours restored on a whole panel. Keep every existing expectation at least as strict.

The tests in this fixture describe two behaviours of the option form: a date field is checked when the focus leaves it, and OK refuses to go on while a required field is empty. The statements they make are right, but each rests on very little input. I want more cases per behaviour, without changing what the form is expected to do.

The clearest example is the date edit. Today the only text it must refuse is "2004/02/30", and the texts it must accept are "2004/02/29" and the empty string. A check that allowed 29 days in every February and never looked at the year would satisfy all three. So would one that handled February correctly and took any day up to 31 in April. Adding "2003/02/29", "2004/04/31", "2004/13/01" and "2004/00/10" to the refused side closes those holes, and "2000/02/29" and "2004/12/31" widen the accepted side.

Going through more values means repeating the same group of expectations: the message text, the mtError type, the focus back on the field and FieldCheckFailed set. The present code spells that group out once in full for the edit and only partly for the panel. Copying it into every new case would make the tests long and would invite more partial copies. I prefer four small helpers on the fixture: leaving a field is refused, leaving a field is accepted, OK stops at a field, and OK runs.

One detail of the accepted helper needs care. The present loop clears the dialog log before it focuses edDate, so it also proves that entering the field shows nothing. If the helper cleared the log itself, that part of the check would quietly vanish. The helper therefore only looks at the log, and each caller clears it at the point from which silence is expected. The refused helper is different: it clears the log first, so an old message cannot be mistaken for the new one.

The panel test gains from the same helpers. With "2004/01/01" in the begin edit and "2004/13/01" in the final edit, the present lines expect the message and the unreadable date in edBegin with the focus on it. They do not say where the other date goes. Since the two values are exchanged, edFinal holds "2004/01/01", and I state that as well, because the next step depends on it.

That next step puts "2004/12/31" into edBegin and leaves again. The present lines check only that the focus reaches ed06. At that moment the range is reversed, with 31 December before 1 January, and the panel is documented to put its values in order when the focus leaves it. The test should therefore also expect "2004/01/01" in edBegin and "2004/12/31" in edFinal, and no dialog. This is a result a user sees, and the scenario already produces it.

For registration, the second SetDateFields call with "edDate, sp03" is followed by a comparison of lengths only. A list of the right length with a wrong name in it would pass. Just before the call the list is "edDate,sp03,edPrintDate", which has 23 characters. Keeping the blank from the argument would give 24, so the blank is evidently dropped. Comparing the whole string implies the length comparison, so nothing is lost when the length goes.

The same test registers edDate twice more and then leaves it with the valid date "2004/01/02", expecting exactly one more handler call. That shows the check does not call itself, but it would also pass if registering again had removed the check and left only the handler. I want "2004/02/30" tried first: it must be refused with dateExits unchanged. Then "2004/01/02" must be accepted with dateExits one higher. Together the two values show that both the check and the handler survive.

CheckDateField and CheckYearMonthField can also be called directly, and a plain edit is one of the kinds they accept. A table on ed07 suits this well: "2004/02/29" and "2004/12/31" are good dates, "2003/02/29", "2004/13/01" and "2004/00/10" are not, "2004/01" and "2004/12" are good months, and "2004/13" and "2004/00" are not. Each row starts with a fresh code variable, because a code left over from an earlier row would blur the result. I expect the code to be empty exactly when the field is acceptable, which is how the form's interface describes it. I do not fix the code's exact value for these rows, since the interface promises only a message code.

On the required side, the present test has ed06 as its only empty field, so "stops at the first empty one" is not really tried. With "ed06,ed07" both empty, OK must stop at ed06, and a second click with nothing typed must stop there again. Once ed06 holds "x", OK must stop at ed07, and once ed07 holds "y" the form's own OK handler runs once. I list the names in the order in which the form creates the edits. The test then does not decide between list order and creation order, which I would have to check before claiming either.

A required date edit is the case where both behaviours meet. It has the focus when the form starts, so it already carries the mask "9999/99/99;1; ", and its text then consists of separators and blanks. Compared with an empty string that text looks filled in, so a naive test for emptiness would let OK through. The new case expects OK to stop at edDate, and to run after "2004/02/29" is entered. The table for IsEmptyText gets matching rows: a date with only its year is not empty, a year-month mask behaves like the date mask, and a mask that saves no literals is not empty once digits are in it.

The colour expectations have a similar gap. Both edits and the list of sp03 must take the required colour, but after the list of names is replaced only edBegin is checked for its old colour. I expect edFinal and the list to return as well. The list may start with a colour of its own, so I read that colour before the first colouring instead of assuming it equals the colour of ed06. With "sp04;;2" I also expect the list of sp04 to stay as it was, because only one part is asked for.

The test about unknown names sets "edMissing", then "ed07", and clicks OK only after ed07 is filled. That does not show whether the required check still works after a list that matched nothing. A click while ed07 is empty shows it directly: OK must stop there. At the end, clearing ed07 before the click with an empty list makes that click meaningful, because a leftover check would now stop it.

I deliberately leave some questions out. I do not fix what happens when OK is clicked while a date edit holds an impossible date, nor which edit of an empty required panel gets the focus, because both depend on details of the form that still have to be checked. The click counts in the helpers are relative, and the first required test keeps its absolute count of zero after the refused click, so the later counts still follow from it. No production code has to change for any of this.

@@ -47,6 +47,40 @@
   static std::string LastDialogText() {
     return Dialogs().Log().empty() ? std::string() : AnsiToUtf8(Dialogs().Log().back().Text);
   }
+  // Leaves a date field for ed06 and is refused: the message is shown and the focus is on
+  // back again.
+  static void ExpectLeavingRefused(CheckedForm& form, TWinControl& back) {
+    Dialogs().ClearLog();
+    form.ed06->SetFocus();
+    ASSERT_FALSE(Dialogs().Log().empty());
+    EXPECT_EQ(LastDialogText(), "日期或時間資料不正確!");
+    EXPECT_EQ(Dialogs().Log().back().Type, mtError);
+    EXPECT_EQ(form.ActiveControl(), &back);
+    EXPECT_TRUE(form.FieldCheckFailed);
+  }
+  // Leaves a date field for ed06 and gets there; no dialog since the log was last cleared.
+  static void ExpectLeavingAccepted(CheckedForm& form) {
+    form.ed06->SetFocus();
+    EXPECT_TRUE(Dialogs().Log().empty());
+    EXPECT_EQ(form.ActiveControl(), form.ed06);
+    EXPECT_FALSE(form.FieldCheckFailed);
+  }
+  // Clicks OK, which stops at an empty required field of the conditions page.
+  static void ExpectOkStopsAt(CheckedForm& form, TWinControl& field) {
+    const int clicks = form.okClicks;
+    Dialogs().ClearLog();
+    ASSERT_TRUE(Input::Click(*form.btnOk));
+    EXPECT_EQ(LastDialogText(), "必要欄位不可空白, 請輸入資料!");
+    EXPECT_EQ(form.pgOption->ActivePage(), form.tsOption1);
+    EXPECT_EQ(form.ActiveControl(), &field);
+    EXPECT_EQ(form.okClicks, clicks);
+  }
+  // Clicks OK, which does the form's own work once.
+  static void ExpectOkRuns(CheckedForm& form) {
+    const int clicks = form.okClicks;
+    ASSERT_TRUE(Input::Click(*form.btnOk));
+    EXPECT_EQ(form.okClicks, clicks + 1);
+  }
 };
 
 TEST_F(FieldChecksTest, ADateIsCheckedOnExitBeforeTheFieldsOwnHandler) {
@@ -55,26 +89,24 @@
   // Entering gave the field the company's mask.
   EXPECT_EQ(form.edDate->EditMask(), "9999/99/99;1; ");
 
-  form.edDate->SetText("2004/02/30");
-  form.ed06->SetFocus();
-  EXPECT_EQ(LastDialogText(), "日期或時間資料不正確!");
-  EXPECT_EQ(Dialogs().Log().back().Type, mtError);
-  EXPECT_EQ(form.ActiveControl(), form.edDate);
-  EXPECT_TRUE(form.FieldCheckFailed);
-  EXPECT_EQ(form.dateExits, 0);
+  // Days and months the calendar does not have, 29 February of a common year among them.
+  for (const char* text :
+       {"2004/02/30", "2003/02/29", "2004/04/31", "2004/13/01", "2004/00/10"}) {
+    SCOPED_TRACE(text);
+    form.edDate->SetText(text);
+    ExpectLeavingRefused(form, *form.edDate);
+    EXPECT_EQ(form.dateExits, 0);
+  }
 
   // A real date, and an empty field (only the mask's literals), pass; the field's own
   // handler runs after the check.
-  for (const char* text : {"2004/02/29", ""}) {
+  for (const char* text : {"2004/02/29", "2000/02/29", "2004/12/31", ""}) {
     SCOPED_TRACE(text);
     Dialogs().ClearLog();
     form.edDate->SetFocus();
     form.edDate->SetText(text);
     const int exits = form.dateExits;
-    form.ed06->SetFocus();
-    EXPECT_TRUE(Dialogs().Log().empty());
-    EXPECT_EQ(form.ActiveControl(), form.ed06);
-    EXPECT_FALSE(form.FieldCheckFailed);
+    ExpectLeavingAccepted(form);
     EXPECT_EQ(form.dateExits, exits + 1);
   }
   form.Free();
@@ -93,24 +125,25 @@
   EXPECT_EQ(panel.edFinal().EditMask(), "9999/99/99;1; ");
   panel.edBegin().SetText("2004/01/01");
   panel.edFinal().SetText("2004/13/01");
-  form.ed06->SetFocus();
-  EXPECT_EQ(LastDialogText(), "日期或時間資料不正確!");
-  // The panel put the unreadable date first before the check ran: the focus is there.
+  // The panel puts the unreadable date first before the check runs: the focus is there.
+  ExpectLeavingRefused(form, panel.edBegin());
   EXPECT_EQ(panel.edBegin().Text(), "2004/13/01");
-  EXPECT_EQ(form.ActiveControl(), &panel.edBegin());
-
+  EXPECT_EQ(panel.edFinal().Text(), "2004/01/01");
+
+  // Two real dates in the wrong order are no error: the panel puts them in order.
   panel.edBegin().SetText("2004/12/31");
-  form.ed06->SetFocus();
-  EXPECT_EQ(form.ActiveControl(), form.ed06);
+  Dialogs().ClearLog();
+  ExpectLeavingAccepted(form);
+  EXPECT_EQ(panel.edBegin().Text(), "2004/01/01");
+  EXPECT_EQ(panel.edFinal().Text(), "2004/12/31");
   form.Free();
 }
 
 TEST_F(FieldChecksTest, DateFieldsAreRegisteredOnceAndKeepThePrintDate) {
   auto& form = StartedForm();
   EXPECT_EQ(form.DateFields, "edDate,sp03,edPrintDate");
-  const int saved = static_cast<int>(form.DateFields.size());
   form.SetDateFields("edDate, sp03");
-  EXPECT_EQ(static_cast<int>(form.DateFields.size()), saved);
+  EXPECT_EQ(form.DateFields, "edDate,sp03,edPrintDate");
   // A later list goes in front; no name is listed twice.
   form.SetDateFields("sp04,sp03");
   EXPECT_EQ(form.DateFields, "sp04,sp03,edDate,edPrintDate");
@@ -120,9 +153,13 @@
   form.SetDateFields("edDate");
   form.SetDateFields("sp03,edDate");
   form.edDate->SetFocus();
+  const int exits = form.dateExits;
+  form.edDate->SetText("2004/02/30");
+  ExpectLeavingRefused(form, *form.edDate);
+  EXPECT_EQ(form.dateExits, exits);
   form.edDate->SetText("2004/01/02");
-  const int exits = form.dateExits;
-  form.ed06->SetFocus();
+  Dialogs().ClearLog();
+  ExpectLeavingAccepted(form);
   EXPECT_EQ(form.dateExits, exits + 1);
 
   // The names are found by a plain substring search: sp0, a part of sp03, is checked as a
@@ -161,9 +198,39 @@
   form.Free();
 }
 
+TEST_F(FieldChecksTest, APlainEditIsHeldToTheCalendarAndARefusalCarriesACode) {
+  auto& form = StartedForm();
+  struct Case {
+    const char* text;
+    bool fullDate;
+    bool accepted;
+  } cases[] = {
+      {"2004/02/29", true, true},
+      {"2004/12/31", true, true},
+      {"2003/02/29", true, false},
+      {"2004/13/01", true, false},
+      {"2004/00/10", true, false},
+      {"2004/01", false, true},
+      {"2004/12", false, true},
+      {"2004/13", false, false},
+      {"2004/00", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    form.ed07->SetText(c.text);
+    AnsiString code;
+    const bool accepted = c.fullDate ? form.CheckDateField(form.ed07, false, code)
+                                     : form.CheckYearMonthField(form.ed07, false, code);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(code == "", c.accepted);
+  }
+  form.Free();
+}
+
 TEST_F(FieldChecksTest, RequiredFieldsAreColouredAndOkStopsAtTheFirstEmptyOne) {
   auto& form = StartedForm();
   const TColor plain = form.ed06->Color();
+  const TColor plainList = form.sp03->ListBox().Color();
   form.SetRequiredFields("sp03,ed06");
   for (TControl* part :
        {static_cast<TControl*>(&form.sp03->edBegin()),
@@ -175,29 +242,50 @@
   form.sp03->edBegin().SetText("2004/01/01");
   form.sp03->edFinal().SetText("2004/01/31");
   ASSERT_TRUE(Input::ClickTab(*form.pgOption, 1));
-  Dialogs().ClearLog();
-  ASSERT_TRUE(Input::Click(*form.btnOk));
-  EXPECT_EQ(LastDialogText(), "必要欄位不可空白, 請輸入資料!");
-  EXPECT_EQ(form.pgOption->ActivePage(), form.tsOption1);
-  EXPECT_EQ(form.ActiveControl(), form.ed06);
+  ExpectOkStopsAt(form, *form.ed06);
   EXPECT_EQ(form.okClicks, 0);
 
   form.ed06->SetText("x");
-  ASSERT_TRUE(Input::Click(*form.btnOk));
-  EXPECT_EQ(form.okClicks, 1);
+  ExpectOkRuns(form);
 
   // Replacing the list puts every saved colour back first; an item flagged "N" is
   // coloured but never checked; the part number colours one part of a panel.
   form.ed06->Clear();
   form.SetRequiredFields("ed06;N, sp04;;2");
   EXPECT_EQ(form.sp03->edBegin().Color(), plain);
+  EXPECT_EQ(form.sp03->edFinal().Color(), plain);
+  EXPECT_EQ(form.sp03->ListBox().Color(), plainList);
   EXPECT_EQ(form.ed06->Color(), kRequiredColour);
   EXPECT_EQ(form.sp04->edFinal().Color(), kRequiredColour);
   EXPECT_EQ(form.sp04->edBegin().Color(), plain);
+  EXPECT_EQ(form.sp04->ListBox().Color(), plainList);
   form.sp04->edBegin().SetText("a");
   form.sp04->edFinal().SetText("b");
-  ASSERT_TRUE(Input::Click(*form.btnOk));
-  EXPECT_EQ(form.okClicks, 2);
+  ExpectOkRuns(form);
+  form.Free();
+}
+
+TEST_F(FieldChecksTest, OkStopsAtOneEmptyFieldAfterTheOther) {
+  auto& form = StartedForm();
+  form.SetRequiredFields("ed06,ed07");
+  ExpectOkStopsAt(form, *form.ed06);
+  // With nothing typed the next click stops there again.
+  ExpectOkStopsAt(form, *form.ed06);
+  form.ed06->SetText("x");
+  ExpectOkStopsAt(form, *form.ed07);
+  form.ed07->SetText("y");
+  ExpectOkRuns(form);
+  form.Free();
+}
+
+TEST_F(FieldChecksTest, ARequiredDateThatShowsOnlyItsMaskIsEmpty) {
+  auto& form = StartedForm();
+  ASSERT_EQ(form.edDate->EditMask(), "9999/99/99;1; ");
+  form.SetRequiredFields("edDate");
+  // The date check lets an empty field go; the required check does not.
+  ExpectOkStopsAt(form, *form.edDate);
+  form.edDate->SetText("2004/02/29");
+  ExpectOkRuns(form);
   form.Free();
 }
 
@@ -205,12 +293,14 @@
   auto& form = StartedForm();
   form.SetRequiredFields("edMissing");
   form.SetRequiredFields("ed07");
+  // The unknown name left the check itself in order.
+  ExpectOkStopsAt(form, *form.ed07);
   form.ed07->SetText("x");
-  ASSERT_TRUE(Input::Click(*form.btnOk));
-  EXPECT_EQ(form.okClicks, 1);
+  ExpectOkRuns(form);
+  // Without a list an empty field stops nothing.
   form.SetRequiredFields("");
-  ASSERT_TRUE(Input::Click(*form.btnOk));
-  EXPECT_EQ(form.okClicks, 2);
+  form.ed07->Clear();
+  ExpectOkRuns(form);
   form.Free();
 }
 
@@ -225,7 +315,11 @@
       {"", "  ", true},
       {"9999/99/99;1; ", "", true},
       {"9999/99/99;1; ", "2004/01/02", false},
+      {"9999/99/99;1; ", "2004/  /  ", false},
+      {"9999/99;1; ", "", true},
+      {"9999/99;1; ", "2004/12", false},
       {"9999/99/99;0; ", "", true},
+      {"9999/99/99;0; ", "20040102", false},
       {"999;1;_", "", true},
       {"999;1;_", "12", false},
   };
